Some workbook reader tests pass even when the reader breaks what they promise. The bad-input test accepts a file that should open and then fail on reading, even if it already fails on open. The early-stop test covers only header-only reads, although a callback can end any read by returning false. The reordered workbook is compared on two of its five sheets, and the .xls file with an .xlsx name on sheet names alone. These tests should check the failing step, both read modes, and the names and rows of every sheet in the compared files.

The clearest fault is in the bad-input loop. `OpenWorkbook` and `readSheet` share one `try` block, and a single `catch` for `Error` checks that the message contains `c.reason`. The only use of `c.failsOnOpen` is the `EXPECT_FALSE` between the two calls, and that line runs only when opening has succeeded. The flag therefore catches one mistake, a file that opens when it should not, and misses the opposite one.

Take a case whose `reason` is "CRC" and whose `failsOnOpen` is false. If `OpenWorkbook` throws an `Error` containing "CRC", control jumps straight to the `catch`, `HasSubstr` matches and the case passes. `readSheet` was never called, and nothing looked at the flag. This matters to a user, because a workbook with one damaged sheet that no longer opens at all also loses its sheet list and its healthy sheets.

I want the two steps observed separately. A small helper, `ErrorFrom`, runs a callable and returns the text of the `Error` it throws, or an empty string when it finishes. The loop then holds `onOpen` and, where it applies, `onRead`. For the "CRC" case above, a failure on open leaves the message in `onOpen`, and the comparison with an empty string fails and prints that message. When the file opens as intended, `onOpen` is empty and `onRead` has to contain "CRC".

The smaller alternative is a boolean set after `OpenWorkbook` returns and compared with the flag inside the `catch`. It would work, but the stage would then be spread over a variable, the `try` body and the handler. With two strings, each expectation sits next to the call it judges. It also makes the separate `ADD_FAILURE` unnecessary: a step that finishes without an error gives an empty string, which does not contain the non-empty reason, so `HasSubstr` fails by itself.

Two details of the loop need care. When a file that must open does not, `book` stays null, so the loop has to move to the next case instead of calling `readSheet`. I use `EXPECT_EQ` followed by a null check, not an assertion, because an assertion would end the whole test and hide the results of later cases. `ErrorFrom` must also catch only `Error`, as the present handler does, so that any other exception type still escapes and fails the test.

The early-stop test has a narrower gap. It passes true for header-only, and its callback returns false on the first call, so `calls` ends at 1. The contract of `RowSink` says that returning false stops the reading, while `headerOnly` merely tells the reader that it may skip work. A reader that stopped because of the flag and ignored the callback's result would still give 1 here. Its fault would appear only in a read with the flag set to false, which this test never makes.

I therefore run the same callback in both modes and record the row numbers instead of a count. The expected list is the single value 0 each time. If the reader ignored the callback in a whole-sheet read, the list would grow to 0, 1 and further rows, whereas the present test would stay green. Recording the number also shows that the row delivered is the first one of the sheet. I open the fixture afresh for each mode, so that neither result depends on an earlier read of the same reader object.

The two tests that compare files have the same kind of weakness. The sheet-order test lists five names but compares rows only for sheets 0 and 1, so a mix-up between "Hidden" and "Odd" would go unnoticed as long as the names were right. The extension test compares `xls-named.xlsx` with `book.xls` by names alone and `xlsx-named.xls` with `inline.xlsx` by the rows of sheet 0 alone, although its comment promises the same result as the correctly named file.

Both tests ask whether two fixtures read as the same workbook, so I put that question into `ExpectSameWorkbook`. It compares the names first and then `ReadAll` of each sheet. The names have to be copied, because `sheetNames()` returns a reference into a reader that is destroyed at the end of the statement. The name comparison is an `ASSERT_EQ`: if the lists differ, the indexes no longer pair up, and an index could lie outside the other workbook. That assertion returns only from the helper, so the second pair in the extension test is still checked.

Writing out three more `ReadAll` comparisons in the sheet-order test would also close that gap, but the list would have to be kept in step with the fixture by hand. Going by the length of the name list avoids this. The literal expectation on the names of `basic.xlsx` stays, since comparing two files cannot tell whether both are wrong in the same way. For the same reason, equal rows show agreement and not correctness, and I do not claim more than that for these comparisons.

Everything new has to hold for the reader as it is. The stop on false is stated by the interface, and the stage of each bad file is what `failsOnOpen` already declares. The reordered and misnamed fixtures are described by their comments as equivalent to their counterparts, so comparing all their sheets should hold too. The one thing still to be confirmed by a run is that every case with a false flag really does open, because so far nothing has enforced it.

No existing guarantee is weakened. The reason text is still required for each bad file, the header-only read still has to deliver exactly one row, and the names and rows compared today are still compared. When something breaks, `SCOPED_TRACE` names the file pair and the sheet, or the read mode, so the looped checks remain as easy to trace as the separate lines were.

@@ -43,6 +43,20 @@
   return rows;
 }
 
+// Expects two fixtures to read as the same workbook: the same sheet names in the same order and,
+// sheet by sheet, the same rows.
+void ExpectSameWorkbook(const std::string& actual, const std::string& expected) {
+  SCOPED_TRACE(actual + " against " + expected);
+  // A copy, since the names belong to a reader that is gone after this statement.
+  const std::vector<std::string> names = OpenWorkbook(Fixture(expected))->sheetNames();
+  // With different names the sheet indexes would not pair up, so the rows are not compared then.
+  ASSERT_EQ(OpenWorkbook(Fixture(actual))->sheetNames(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ReadAll(actual, i), ReadAll(expected, i));
+  }
+}
+
 // DecodeXmlEscapes rewrites _xHHHH_ sequences in place. Two escaped surrogate halves must join
 // into one four-byte UTF-8 character rather than two separate units.
 TEST(XmlEscapes, DecodesCodeUnitsSurrogatesAndEscapedUnderscore) {
@@ -152,12 +166,20 @@
 }
 
 TEST(XlsxReader, HeaderOnlyStopsAfterTheFirstRow) {
-  auto book = OpenWorkbook(Fixture("handmade.xlsx"));
-  int calls = 0;
-  // ++calls < 0 is false from the first call on, so this callback returns false every time; with
-  // header-only set, exactly one call is expected.
-  book->readSheet(1, [&](std::uint32_t, const std::vector<Cell>&) { return ++calls < 0; }, true);
-  EXPECT_EQ(calls, 1);
+  // Returning false ends the reading whether or not the reader was told to expect it, so only row
+  // 0 arrives in both modes.
+  for (bool headerOnly : {true, false}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "whole sheet");
+    std::vector<std::uint32_t> seen;
+    OpenWorkbook(Fixture("handmade.xlsx"))->readSheet(
+        1,
+        [&](std::uint32_t row, const std::vector<Cell>&) {
+          seen.push_back(row);
+          return false;
+        },
+        headerOnly);
+    EXPECT_THAT(seen, testing::ElementsAre(0u));
+  }
   // Damage after the header row does not matter when only the header is read.
   auto bad = OpenWorkbook(Fixture("badnumber.xlsx"));
   std::string first;
@@ -168,13 +190,10 @@
 
 TEST(XlsxReader, SheetOrderFollowsTheWorkbookNotPartNames) {
   auto plain = OpenWorkbook(Fixture("basic.xlsx"));
+  EXPECT_THAT(plain->sheetNames(), testing::ElementsAre("小区信息", "路测", "Empty", "Hidden", "Odd"));
   // reordered.xlsx stores the same workbook with its sheet parts named in a different order, so
-  // names and rows must still match basic.xlsx.
-  auto swapped = OpenWorkbook(Fixture("reordered.xlsx"));
-  EXPECT_THAT(plain->sheetNames(), testing::ElementsAre("小区信息", "路测", "Empty", "Hidden", "Odd"));
-  EXPECT_EQ(swapped->sheetNames(), plain->sheetNames());
-  EXPECT_EQ(ReadAll("reordered.xlsx", 0), ReadAll("basic.xlsx", 0));
-  EXPECT_EQ(ReadAll("reordered.xlsx", 1), ReadAll("basic.xlsx", 1));
+  // the names and the rows of every sheet must still match basic.xlsx.
+  ExpectSameWorkbook("reordered.xlsx", "basic.xlsx");
 }
 
 TEST(Readers, XlsxAndXlsDatesReadTheSame) {
@@ -198,8 +217,19 @@
 // Each file carries the other format's extension, so the reader must choose by content and still
 // give the same result as the correctly named file.
 TEST(Readers, ChosenByFirstBytesNotByExtension) {
-  EXPECT_EQ(OpenWorkbook(Fixture("xls-named.xlsx"))->sheetNames(), OpenWorkbook(Fixture("book.xls"))->sheetNames());
-  EXPECT_EQ(ReadAll("xlsx-named.xls", 0), ReadAll("inline.xlsx", 0));
+  ExpectSameWorkbook("xls-named.xlsx", "book.xls");
+  ExpectSameWorkbook("xlsx-named.xls", "inline.xlsx");
+}
+
+// The text of the Error that `step` throws, or "" when it finishes without one. Only Error is
+// caught, so any other exception type escapes and fails the test.
+std::string ErrorFrom(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct BadCase {
@@ -226,18 +256,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      auto book = OpenWorkbook(Fixture(c.file));
-      // A case that should fail on open but does not is recorded here, and the loop then goes on
-      // to read the sheet anyway.
-      EXPECT_FALSE(c.failsOnOpen);
+    std::unique_ptr<WorkbookReader> book;
+    const std::string onOpen = ErrorFrom([&] { book = OpenWorkbook(Fixture(c.file)); });
+    if (c.failsOnOpen) {
+      // A file that opens after all leaves "" here, which holds no reason.
+      EXPECT_THAT(onOpen, testing::HasSubstr(c.reason));
+      continue;
+    }
+    // This file must open: the right reason at the wrong step is a failure too.
+    EXPECT_EQ(onOpen, "");
+    if (!book) continue;
+    const std::string onRead = ErrorFrom([&] {
       book->readSheet(1, [](std::uint32_t, const std::vector<Cell>&) { return true; }, false);
-      // Reaching this line means the whole read of sheet 1 finished without throwing an Error.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // Only Error is caught, so any other exception type escapes and fails the test.
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.reason));
-    }
+    });
+    EXPECT_THAT(onRead, testing::HasSubstr(c.reason));
   }
 }
 
